When the list of icon sides passed to `IconUpdater::UpdateIcons` changes while the page keeps its dimensions and format, the updater throws away what it keeps for each size and sums the full page again for all of them. Adding one side to a long list, dropping one or reordering them therefore costs as much as starting over. Sizes that remain in the list should keep their filter sums and ranges, so that only sides new to the list are summed from the full page. The icons and the reported areas must stay the same, including when the page has changed since the last call.

`UpdateIcons` decides in one condition whether what it keeps is still usable. The flag `fresh` is true when nothing is kept, when the page's width, height or premultiplied form differs, and also when `kept_->sides != wanted`. All of these cases lead to the same place: a new `Kept` built from the page. For the first cases that is right, because sums of a page with other dimensions are of no use. For the last it is wasteful, because a size's sums depend on the page and on its own side, not on which other sides stand in the list.

Take a page of 400 x 300 whose sides go from 16, 32, 64 to 16, 32, 64, 128. The two vectors differ, so `Kept` is built again and `SumEverything` makes a job for every filter of every size. With a crisp limit of 48, sides 16 and 32 have an area and a sinc filter each, while 64 and 128 have only the area one. That is six filters fed with 300 rows, although only the one for 128 is new. Removing 64 or swapping 16 and 32 introduces no new filter at all, yet it also sums the full page again.

The waste is largest for exactly the user this class serves: one who keeps an updater alive because the page changes in small steps. A change in the set of sizes should cost roughly what the new sizes cost, plus a check of the page.

The delicate point is what the icons and the kept page each stand for when the sides change. In that case the icons need only be level with some page that differs from the present one inside `pageArea`. The page kept from the last call may differ from the present one anywhere. Today this does no harm, because everything is read anew. If I simply moved the old sums across and followed `pageArea`, a change outside it would stay missing from them for good.

A concrete case shows it. The kept page has opaque black at (10, 10), the present page has opaque white there, the sides change, and `pageArea` is `QRect(33, 33, 2, 2)`. The caller's icons may rightly show the white already. Sums moved across unchanged would lack 65025 in each of blue, green and red at that pixel, times its weights, and a later step that remakes a result pixel there would bring the black back. So the sizes that stay must first be brought level with the whole page.

`Follow` already does this job when it is told the page is not fresh: it finds the runs that differ, takes them into the kept page and adds their changes to the sums and ranges. I therefore add `CatchUp`, which calls it over the whole page. In the example it finds a run of one pixel in row 10 and adds 65025 to the three colour numbers and 0 to alpha. Comparing rows of 32-bit pixels should be much cheaper than filtering them, and when nothing has changed there is nothing to add.

Catching up must not touch the caller's icons or widen the reported rectangles. I pass `Follow` empty lists of icons, painted copies and made flags, so placing whole-page icons has nothing to loop over, and the rectangles go into a local vector. The marks it leaves are cleared afterwards, because `UpdateIcons` resets all marks before it looks at the icons. From there on the call still counts as `fresh`, so `pageArea` alone is marked and placed, just as it is today after a rebuild.

`Follow` also sizes `change` and `before` by the number of changed pixels, and `change` takes four doubles per pixel. If the whole page differs, following it in one go would need 32 bytes per page pixel for `change` alone. I go down the page in bands of `kCatchUpRows`, which is 64, so that memory is bounded by one band. A page of 300 rows gives five bands, the last clipped to 44 rows. Clearing the marks before each band keeps the range pass from repeating the footprints of earlier bands. A footprint that crosses a band's edge is marked again by the later band if that band changes it.

The order of work matters too. `TakeSides` first puts each remaining size at its place in the new list, then catches up, and only then makes the added sizes. An added size is then summed once from the level page instead of being summed from the old page and corrected. Until it is made, its place holds a `Size` with `skip` set, which the follow passes ignore, and its `crisp` flag and width keep their defaults of false and 0.

Duplicates and order need care, since `icons[i]` belongs to `sizes[i]`. I look up each wanted side in the old list and erase it there once it is taken. If 32 was kept once and is now wanted twice, the first place gets the kept sums and the second finds nothing, so it is made new. A pure reordering moves every size and adds none, and `SumEverything` returns early when it has no jobs.

`SumEverything` has to change in two ways. It must work on chosen sizes, so it takes their indices. It also reads the kept straight page through `Row` instead of a `QImage`. For a premultiplied page this means that taking on new sides needs no conversion of the whole page for the sums. The numbers are the same, because the constructor copies the straight page into `page` before it sums, and `Premultiplied` makes the same whole numbers from a pixel either way. The constructor and `TakeSides` share `AddSizes`, so a size is made in one manner only.

I considered keeping sums for sides that leave the list, in case they come back. That would let memory grow with every side ever asked for, and each step of a drag would have to follow them all. Dropping them is simpler. I also leave the rendering of icons alone: an icon whose size or format does not fit its side is still rendered whole, so a new side usually costs one render in addition to its sums, as it does now.

Exactness is what makes moving sums safe. They are whole numbers held exactly in doubles, so a sum that has followed a change has the same bits as one taken afresh. The crisp ranges rely on the same follow code that ordinary steps use.

A test should change the sides between calls by adding, removing, reordering and repeating them, and compare every icon with `RenderIcon` bit for bit. It should do so for straight and premultiplied pages, and with the page changed outside `pageArea` between the calls while the icons passed in are already level there. After each change of sides it should run a further small step across that same spot, because stale sums would show only then. The reported rectangles should match those of a newly constructed updater given the same icons.

@@ -1,6 +1,8 @@
 // Following a drag on the page: every result pixel's filter sums are kept between steps, and a
 // changed page pixel adds its change to the sums it reaches. The sums are exact whole numbers
 // (icon_downscale_parts.h), so the icons come out bit for bit as a whole render makes them.
+// When other sizes are asked for, those that stay keep their sums and only the new ones are
+// summed from the whole page.
 #include <QRgb>
 #include <algorithm>
 #include <cstring>
@@ -21,6 +23,11 @@
 // the page (the side of a growing shape) then costs one filter pass down per column instead of
 // one per result column it reaches.
 constexpr int kNarrowRun = 2;
+
+// The page rows taken at once when the whole page is compared with the one kept. The room for the
+// changes grows with the pixels that differ, so a page that differs everywhere is followed in
+// bands instead of all at once.
+constexpr int kCatchUpRows = 64;
 
 // Premultiplied pixels made straight by QImage's own conversion, whose rounding the straight page
 // of a premultiplied one has.
@@ -85,8 +92,10 @@
         std::copy(in, in + width, &shown[size_t(r) * width]);
       }
     }
-    for (int side : sides) sizes.push_back(MakeSize(side));
-    SumEverything(straight);
+    sizes.resize(sides.size());
+    std::vector<size_t> all(sides.size());
+    for (size_t i = 0; i < all.size(); ++i) all[i] = i;
+    AddSizes(all);
   }
 
   const uint32_t* Row(int r) const { return &page[size_t(r) * width]; }
@@ -125,21 +134,31 @@
     return s;
   }
 
-  // The sums of every filter of every size, filtered whole from the page.
-  void SumEverything(const QImage& src) {
+  // Makes the sizes at the places `which` for their sides, whole from the page kept.
+  void AddSizes(const std::vector<size_t>& which) {
+    for (size_t i : which) sizes[i] = MakeSize(sides[i]);
+    SumEverything(which);
+  }
+
+  // The sums of every filter of the sizes at the places `which`, filtered whole from the page
+  // kept, which is read once for all of them.
+  void SumEverything(const std::vector<size_t>& which) {
     struct Job {
       FilterSums* filter;
       RowResampler resampler;
     };
     std::vector<Job> jobs;
-    for (Size& s : sizes) {
+    for (size_t i : which) {
+      Size& s = sizes[i];
       if (s.skip || s.whole) continue;
       jobs.push_back(Job{&s.area, RowResampler(s.area.Xs(), s.area.Ys())});
       if (s.crisp) jobs.push_back(Job{&s.sinc, RowResampler(s.sinc.Xs(), s.sinc.Ys())});
     }
+    if (jobs.empty()) return;
     std::vector<double> row(size_t(width) * 4);
     for (int r = 0; r < height; ++r) {
-      PremultiplyRow(src, r, 0, width - 1, row.data());
+      const uint32_t* now = Row(r);
+      for (int c = 0; c < width; ++c) Premultiplied(now[c], &row[size_t(c) * 4]);
       for (Job& job : jobs) {
         FilterSums& f = *job.filter;
         job.resampler.Feed(r, row.data(), [&](int y, const double* sums) {
@@ -258,6 +277,14 @@
     dots.clear();
   }
 
+  // No result pixel of any size marked.
+  void ResetMarks() {
+    for (Size& s : sizes) {
+      s.marks.Reset(s.w);
+      s.rangeMarks.Reset(s.w);
+    }
+  }
+
   // Marks every result pixel `area` reaches, for icons last made from another page.
   void MarkArea(const QRect& area) {
     for (Size& s : sizes) {
@@ -289,8 +316,9 @@
   }
 
   // Takes in the changes of `area` of `src`, row by row, and places them in the icons of the
-  // page itself; what they reach in the other icons is left marked. A page kept just now differs
-  // nowhere, yet all of `area` is new to the icons.
+  // page itself; what they reach in the other icons is left marked. A page kept just now, or
+  // caught up with for other sides, differs nowhere, yet all of `area` is new to the icons
+  // (`fresh`).
   void Follow(const QImage& src, const QRect& area, bool fresh, const std::vector<QImage*>& icons,
               const std::vector<QImage*>& painted, const std::vector<bool>& made,
               std::vector<QRect>& remade) {
@@ -332,6 +360,44 @@
     FollowRuns();
     Settle();
     SettleRanges();
+  }
+
+  // Brings the page kept, and the sums and ranges of every size, level with `src` wherever they
+  // differ. No icon is written; the marks left behind mean nothing to the icons.
+  void CatchUp(const QImage& src) {
+    std::vector<QRect> none;
+    for (int top = 0; top < height; top += kCatchUpRows) {
+      // Marks of the bands before are settled already.
+      ResetMarks();
+      const QRect band = QRect(0, top, width, kCatchUpRows) & src.rect();
+      Follow(src, band, false, {}, {}, {}, none);
+    }
+  }
+
+  // Takes on the sides `wanted` for `src`, a page of the size and form kept. A size that stays
+  // keeps its sums and ranges, brought level with `src`: the page may have changed anywhere since
+  // it was last seen. The sizes not kept before are then made whole from it, and those no longer
+  // wanted are dropped.
+  void TakeSides(const QImage& src, const std::vector<int>& wanted) {
+    std::vector<Size> next(wanted.size());
+    std::vector<size_t> added;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      const auto side = std::find(sides.begin(), sides.end(), wanted[i]);
+      if (side == sides.end()) {
+        next[i].skip = true;  // passed over while catching up, made below
+        added.push_back(i);
+        continue;
+      }
+      // Taken out of the old list, so a side wanted twice never takes the same size twice.
+      const auto size = sizes.begin() + (side - sides.begin());
+      next[i] = std::move(*size);
+      sizes.erase(size);
+      sides.erase(side);
+    }
+    sizes = std::move(next);
+    sides = wanted;
+    CatchUp(src);
+    AddSizes(added);
   }
 
   // Remakes the marked result pixels of every icon not made whole.
@@ -412,15 +478,21 @@
     report();
     return;
   }
-  const bool fresh = !kept_ || kept_->width != page.width() || kept_->height != page.height() ||
-                     kept_->sides != wanted || kept_->premultiplied != shownPage;
-  // The straight page, made whole only when everything is kept anew.
+  const bool usable = kept_ && kept_->width == page.width() && kept_->height == page.height() &&
+                      kept_->premultiplied == shownPage;
+  // With other sides, too, the icons may come from a page never seen here, so all of the area is
+  // new to them even where the page kept does not differ.
+  const bool fresh = !usable || kept_->sides != wanted;
+  // The straight page, made whole only when everything is kept anew or an icon is made whole.
   QImage straight;
-  if (fresh) {
+  if (!usable) {
     straight = shownPage ? page.convertToFormat(QImage::Format_ARGB32) : page;
     kept_ = std::make_unique<Kept>(page, straight, wanted);
+  } else if (fresh) {
+    kept_->TakeSides(page, wanted);
   }
   Kept& k = *kept_;
+  k.ResetMarks();
   std::vector<bool> made(n, false);  // made whole here, nothing left to follow
   for (size_t i = 0; i < n; ++i) {
     QImage& icon = *icons[i];
@@ -438,8 +510,6 @@
       paintWhole(i);
       remade[i] = icon.rect();
     }
-    k.sizes[i].marks.Reset(k.sizes[i].w);
-    k.sizes[i].rangeMarks.Reset(k.sizes[i].w);
   }
   k.Follow(page, pageArea & page.rect(), fresh, icons, painted, made, remade);
   k.Remake(icons, painted, made, remade);
